A problem in the check report can carry a column, a suggested name and the text that name would replace, but the collector builds problems as if those members did not exist. An ignored attribute is also placed on its element's line, even when the start tag spans several lines, and lines are wrong in files that are not UTF-8. Problems found in an opened document, and XML that does not parse, should get the right line and column. A misspelt attribute should be reported where it stands, with the likely name and the text to replace, so that an editor can offer the fix. Message texts stay as they are.

The need starts in `add`, where a problem is built with `CheckProblem problem{level == Level::error, file, line, text, lookup}`. The report type declares `column` between `line` and `text`, and `rule` between `text` and `lookup`. The positional list therefore offers a string where a number belongs, which does not compile. Even without that mismatch, nothing here would give the column, `suggestion` or `replaces` a value.

Assigning the members by name solves the first part and does not depend on the order of the struct. I prefer that to squeezing a zero and an empty string into the list, because the next member added in the middle would break the list again. `rule` and `stops` keep their defaults, since nothing in these lines says which code a problem has or at which error initialisation stops.

The signatures of `add` and `addAt` are declared in the class, and I want to leave the class alone. The extra values therefore have to reach the problem after `add` has stored it. A small helper, `problemList`, picks either the current source's list or the top-level list. `add` pushes through it, and callers that know more complete the entry at its back. That is safe because a collector belongs to one thread and nothing is pushed in between.

Next comes the position itself. `lineOf` takes `offset_debug`, moves a text node's offset to its first visible byte, and looks the result up in the line starts. The column needs exactly the same offset, so I move that calculation into `offsetOf`, which both `lineOf` and `addAt` use. If each computed its own, the line and the column could disagree for text that begins with a newline.

The report type counts columns from 1, in characters and not in bytes. `positionAt` therefore counts the bytes between the line start and the offset that are not UTF-8 continuation bytes, and adds 1. A byte order mark at the start of the file is not something a user sees as a character, so it is left out on the first line. When the line is unknown the column stays 0 as well, which is the type's own value for unknown.

For an element, pugixml's offset points at the name and not at the `<` before it. An element that opens a line with no indentation thus gets column 2. I keep that, because the name is what the message talks about, and it matches the attribute case, where the column has to be that of the name.

Attributes are the harder part. `reportUnreadBelow` reports an ignored attribute through `addAt` with the element as the node, so the problem gets the element's line. pugixml gives offsets for nodes but not for attributes. `replaces` is defined as the text at the reported position, so pairing it with the element's position would make an editor overwrite the element's name.

I therefore walk the start tag in the kept text. `attributeOffset` starts after the element's name and goes through `element.attributes()` in step with the text. It checks that each name stands where it should and skips the quoted value up to the matching quote. A search for the attribute's name alone would be shorter, but it could hit the same word inside an earlier value. Comparing attribute handles also tells two attributes of the same name apart.

If any name on the way does not match, for example because the file changed between the two readings, the walk answers -1. The warning then keeps the element's position and still names the suggestion, but `replaces` stays empty, because there is no known place where the replacement would apply. A wrong position for an automatic fix is worse than none.

Take a start tag whose first line, line 3, is `<source name="cpu"` and whose second line is eight spaces followed by `mod="register"/>`, where `name` and `mode` were asked for. The present logic gives line 3, with the likely name only inside the message. With the new lines the warning stands on line 4 at column 9, with `suggestion` set to `mode` and `replaces` set to `mod`. The message still ends in `(did you mean "mode"?)`; `suggestion` now returns the bare name, and `reportUnreadBelow` puts the phrase around it.

The last cause lies in the text on which offsets are looked up. The comment in `readText` says that its positions agree with the parser's offsets, but that holds only for UTF-8 input. pugixml converts other encodings to UTF-8 before parsing, and its offsets count bytes of the converted text. In a UTF-16 file without a byte order mark, little endian, holding `<a>`, a newline and `<b/>`, the name `b` has offset 5. The raw file's newline is byte 6, so the present lookup answers line 1. On the converted text the second line starts at 4, and the answer is line 2, column 2.

So `textAsParsed` turns the bytes into the text that the parser works on. It recognises UTF-16 and UTF-32 by a byte order mark or by how the first `<` is stored, and Latin-1 by the encoding in the XML declaration. Other input is returned unchanged, so offsets in UTF-8 files keep their meaning. Half a surrogate pair is dropped, as I expect pugixml to do; that detail, and the order of the encoding guesses, is worth checking against the library version in use. pugixml has no public function that hands out its converted buffer, which is why the conversion is done here.

`fileNotOpened` still has to hand the raw bytes to `load_buffer`, because the parser does its own detection. The conversion is used only afterwards, to place `result.offset`. The parse error now gets a column as well as a line, both from the same converted text. Problems blamed on a source's element in the top-level file keep column 0, since the source record holds only `listedLine` and I have no column to give them.

Tests should pin down the two-line start tag above with its line, column, `suggestion` and `replaces`, and an earlier value that contains the misspelt name. They should also cover a line with a two-byte character before the reported place, a first line with a byte order mark, and the same small file in UTF-16 and Latin-1 giving the positions of its UTF-8 twin. An ignored attribute with no near name should have both `suggestion` and `replaces` empty. Tests that compare a whole report may need the new columns and the attribute's own line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -62,8 +63,8 @@
 
 // Reads the whole file at `path` (already readable) into `text`; false when it cannot.
 bool readText(const std::string& path, std::string& text) {
-  // Binary mode keeps carriage returns, so that positions in this text agree with the byte offsets
-  // that the XML parser gives.
+  // Binary mode keeps every byte, carriage returns included. The offsets that the XML parser gives
+  // count in its UTF-8 form of these bytes, which textAsParsed makes.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -88,6 +89,69 @@
   return static_cast<std::size_t>(next - starts.begin());
 }
 
+// A place in a text: line and column from 1, the column in characters; 0 when unknown.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place of the byte at `offset` in the UTF-8 `text`, whose lines start at `starts`.
+Position positionAt(const std::string& text, const std::vector<std::size_t>& starts,
+                    std::ptrdiff_t offset) {
+  Position position;
+  position.line = lineAt(starts, offset);
+  if (position.line == 0 || static_cast<std::size_t>(offset) > text.size()) return position;
+  const std::size_t end = static_cast<std::size_t>(offset);
+  std::size_t at = starts[position.line - 1];
+  // A byte order mark is no character that an editor shows.
+  if (at == 0 && end >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  position.column = 1;
+  for (; at < end; ++at) {
+    // Continuation bytes belong to the character that an earlier byte began.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++position.column;
+  }
+  return position;
+}
+
+// The offset of `node` in the `text` of its document: that of an element's name, or of the first
+// visible byte of a text. offset_debug gives -1 when the position is not known, and so does this.
+std::ptrdiff_t offsetOf(const pugi::xml_node& node, const std::string& text) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (node.type() != pugi::node_pcdata || offset < 0) return offset;
+  // Text starts where the markup before it ends, so white space may come first.
+  const std::size_t visible = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+  return visible != std::string::npos ? static_cast<std::ptrdiff_t>(visible) : offset;
+}
+
+bool standsAt(const std::string& text, std::size_t at, const std::string& name) {
+  return at <= text.size() && text.compare(at, name.size(), name) == 0;
+}
+
+// The offset in `text` of the name of `wanted`, an attribute of `element`; -1 when the text does
+// not agree with the tree. pugixml keeps no offsets of attributes, so the start tag is walked in
+// step with the element's attributes, which stand in the tree in the order of the file.
+std::ptrdiff_t attributeOffset(const std::string& text, const pugi::xml_node& element,
+                               const pugi::xml_attribute& wanted) {
+  const std::ptrdiff_t start = element.offset_debug();
+  const std::string elementName = element.name();
+  if (start < 0 || !standsAt(text, static_cast<std::size_t>(start), elementName)) return -1;
+  std::size_t at = static_cast<std::size_t>(start) + elementName.size();
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string name = attribute.name();
+    at = text.find_first_not_of(" \t\r\n", at);
+    // The end of the text, npos, is past every text and so fails here too.
+    if (!standsAt(text, at, name)) return -1;
+    if (attribute == wanted) return static_cast<std::ptrdiff_t>(at);
+    // The value ends at the quote that opened it; the other kind may stand inside.
+    const std::size_t open = text.find_first_of("\"'", at + name.size());
+    if (open == std::string::npos) return -1;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return -1;
+    at = close + 1;
+  }
+  return -1;
+}
+
 // Markup of another namespace, which no reader here looks at on purpose.
 bool isForeign(const std::string& name) {
   return name.find(':') != std::string::npos || name == "xmlns";
@@ -97,6 +161,88 @@
   // tolower is undefined for negative values other than EOF, hence the cast for bytes from 0x80
   // up.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Whether the XML declaration at the start of `bytes` names Latin-1 as the encoding.
+bool declaresLatin1(const std::string& bytes) {
+  if (bytes.compare(0, 5, "<?xml") != 0) return false;
+  const std::string declaration = lowerCase(bytes.substr(0, bytes.find("?>")));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return false;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return false;
+  const std::string encoding = declaration.substr(open + 1, close - open - 1);
+  return encoding == "iso-8859-1" || encoding == "latin1";
+}
+
+// The bytes of a file as the UTF-8 text that pugixml makes of them before it parses, since its
+// offsets count in that text. The encoding is guessed as pugixml does: from a byte order mark,
+// from the way the first '<' is stored, or from the declaration. UTF-8 comes back unchanged.
+std::string textAsParsed(const std::string& bytes) {
+  if (bytes.size() < 4) return bytes;
+  const auto startsWith = [&bytes](const char* lead, std::size_t size) {
+    return bytes.compare(0, size, std::string(lead, size)) == 0;
+  };
+  std::size_t width = 1;  // bytes in one unit of the encoding
+  bool bigEndian = false;
+  // The four-byte marks come first, because one of them begins with a two-byte mark.
+  if (startsWith("\0\0\xFE\xFF", 4) || startsWith("\0\0\0<", 4)) {
+    width = 4;
+    bigEndian = true;
+  } else if (startsWith("\xFF\xFE\0\0", 4) || startsWith("<\0\0\0", 4)) {
+    width = 4;
+  } else if (startsWith("\xFE\xFF", 2) || startsWith("\0<", 2)) {
+    width = 2;
+    bigEndian = true;
+  } else if (startsWith("\xFF\xFE", 2) || startsWith("<\0", 2)) {
+    width = 2;
+  } else if (!declaresLatin1(bytes)) {
+    return bytes;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint32_t code = unitAt(at);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+      // Two surrogates make one character; half a pair makes none and is dropped.
+      const bool mayPair = code < 0xDC00 && at + 4 <= bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
   return text;
 }
 
@@ -124,8 +270,15 @@
   return row.back();
 }
 
-// " (did you mean "X"?)" for the name asked of `element` that it lacks and that `written` most
-// likely misspells, or the empty text.
+// Where a problem reported now belongs: to `source`, or to the top-level file when that is null.
+// Right after Findings::add its last entry is the problem just added.
+std::vector<CheckProblem>& problemList(Findings::Source* source,
+                                       std::vector<CheckProblem>& topProblems) {
+  return source != nullptr ? source->problems : topProblems;
+}
+
+// The name asked of `element` that it lacks and that `written` most likely misspells, or the empty
+// text.
 std::string suggestion(const pugi::xml_node& element, const std::string& written,
                        const std::set<std::string>* askedNames) {
   if (askedNames == nullptr) return "";
@@ -144,7 +297,7 @@
       bestDistance = distance;
     }
   }
-  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+  return best;
 }
 
 }  // namespace
@@ -236,7 +389,11 @@
   document.serial = ++documentsOpened;
   document.path = toNativeSeparators(path);
   // Without its text the document's lines stay unknown; what is found is still reported.
-  if (readText(document.path, document.text)) document.lineStarts = findLineStarts(document.text);
+  std::string bytes;
+  if (readText(document.path, bytes)) {
+    document.text = textAsParsed(bytes);
+    document.lineStarts = findLineStarts(document.text);
+  }
   // Has to precede the move below, which empties the document's path. A further document opened
   // for the same source replaces the file shown for it.
   if (Source* source = current()) source->file = document.path;
@@ -304,8 +461,11 @@
   if (!result) {
     // Unlike the other reports here, this one points into the file itself, at the line where
     // parsing stopped.
-    add(Level::error, readable, lineAt(findLineStarts(text), result.offset),
+    const std::string parsed = textAsParsed(text);
+    const Position position = positionAt(parsed, findLineStarts(parsed), result.offset);
+    add(Level::error, readable, position.line,
         std::string("XML does not parse: ") + result.description());
+    problemList(source, topProblems).back().column = position.column;
     return;
   }
   // Reached when this second reading and parsing succeed, so no cause is left to name.
@@ -361,9 +521,22 @@
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       const std::string name = attribute.name();
       if (isForeign(name) || (askedNames != nullptr && askedNames->count(name) != 0)) continue;
+      const std::string meant = suggestion(element, name, askedNames);
       addAt(Level::warning, element,
             "attribute \"" + name + "\" of \"" + elementName + "\" is ignored" +
-                suggestion(element, name, askedNames));
+                (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+      CheckProblem& problem = problemList(current(), topProblems).back();
+      problem.suggestion = meant;
+      const Document* document = documentOf(element);
+      const std::ptrdiff_t offset =
+          document != nullptr ? attributeOffset(document->text, element, attribute) : -1;
+      // An attribute that is not found in the text leaves the problem at its element. Nothing is
+      // named for replacement then, since the attribute's name does not stand there.
+      if (offset < 0) continue;
+      const Position position = positionAt(document->text, document->lineStarts, offset);
+      problem.line = position.line;
+      problem.column = position.column;
+      if (!meant.empty()) problem.replaces = name;
     }
   }
   for (const pugi::xml_node& child : element.children()) {
@@ -408,18 +581,26 @@
 
 void Findings::add(Level level, const std::string& file, std::size_t line, const std::string& text,
                    const std::string& lookup) {
-  CheckProblem problem{level == Level::error, file, line, text, lookup};
-  if (Source* source = current()) {
-    source->problems.push_back(std::move(problem));
-  } else {
-    topProblems.push_back(std::move(problem));
-  }
+  // What is not known here keeps its default; a caller that knows more completes the entry.
+  CheckProblem problem;
+  problem.error = level == Level::error;
+  problem.file = file;
+  problem.line = line;
+  problem.text = text;
+  problem.lookup = lookup;
+  problemList(current(), topProblems).push_back(std::move(problem));
 }
 
 void Findings::addAt(Level level, const pugi::xml_node& node, const std::string& text,
                      const std::string& lookup) {
   const Document* document = documentOf(node);
-  add(level, document != nullptr ? document->path : std::string(), lineOf(node), text, lookup);
+  Position position;
+  if (document != nullptr) {
+    position =
+        positionAt(document->text, document->lineStarts, offsetOf(node, document->text));
+  }
+  add(level, document != nullptr ? document->path : std::string(), position.line, text, lookup);
+  problemList(current(), topProblems).back().column = position.column;
 }
 
 void Findings::addAtListing(Level level, const std::string& text) {
@@ -437,15 +618,8 @@
 std::size_t Findings::lineOf(const pugi::xml_node& node) const {
   const Document* document = documentOf(node);
   if (document == nullptr) return 0;
-  std::ptrdiff_t offset = node.offset_debug();
-  if (node.type() == pugi::node_pcdata && offset >= 0) {
-    // Text starts where the markup before it ends; the line is that of its first visible byte.
-    const std::string& text = document->text;
-    const std::size_t visible = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
-    if (visible != std::string::npos) offset = static_cast<std::ptrdiff_t>(visible);
-  }
-  // offset_debug gives -1 when the position is not known, which lineAt turns into 0.
-  return lineAt(document->lineStarts, offset);
+  // An unknown offset is -1, which lineAt turns into 0.
+  return lineAt(document->lineStarts, offsetOf(node, document->text));
 }
 
 Findings::NodeKey Findings::keyOf(const pugi::xml_node& node) const {
